The two terminal tests that play the report on a screen run the fixture only with `--color never`. So they do not pin that a coloured report leaves the same lines there, with the status line gone and the terse marks still together. Nothing sets `NO_COLOR` either. Cover both reports with `--color auto` on a terminal, and the full report under `NO_COLOR` with `--progress always`. Also cover `NO_COLOR` with progress left to its default, where no control sequence may appear. People at a terminal mostly see the coloured report, so a slip there would go unnoticed.

Both tests that play the report on a `Screen` fix the colour setting. `run_args` is a constant vector with `--color never` in it, and `LeavesTheTerseMarksTogether` writes the same two arguments into its own list. Everything they establish about the screen therefore holds for a report without colour sequences. A person who starts a test program at a terminal and passes no options probably gets colours, so the more common report is the one whose screen is not checked.

The gap matters because colours are where bytes and columns stop being the same number. The comment on the terse test says that the status line is drawn below the marks and the cursor is put back after the last mark. To do that the reporter has to know the column of the last mark. Without colours, each mark is one byte and one column, so a reporter that counted bytes would still put the cursor in the right place.

Suppose a mark is written as `\x1b[32m.\x1b[0m`. That is ten bytes and one column. If the reporter moved the cursor forward by bytes after the first mark, the next mark would land in column 10, and the screen would show a dot, nine spaces and another dot. With `never` the same mistake gives a move of one column, and the line still reads `....`. The present test passes in both situations. With `auto` the comparison with `....` would fail for such a reporter.

The full report has a similar exposure. Its expected lines are exact text, and `--color auto` should wrap that text in SGR sequences without changing it. I expect the reporter to get this right already, so these cases are there to pin behaviour and not to drive a fix. `Screen` probably treats an SGR sequence as taking no column, and it has to for the same expectations to apply. That is worth checking before relying on it.

I want the coloured runs to meet exactly the expectations that the plain runs meet, so I turn each of the two test bodies into a function and call it from short tests. `expect_run_shown_and_gone` takes the value for `--color`, the process options and whether colours should appear. `expect_terse_marks_together` takes the colour value and the same flag. The checks themselves stay as they are, and the existing test names remain as the plain cases.

A value-parameterised gtest suite would also work, but it would change the names under which the existing tests run and add an instantiation for a handful of cases. A loop over colour settings inside each test would hide which setting failed unless every message named it. It would also stop at the first failed `ASSERT`, so later settings would not run. Separate tests report each setting under its own name. Copying the bodies would be the worst choice, because the expected lines would then have to be kept equal by hand.

`run_args` becomes a function of the colour value, since that argument is the only one that differs. I pass `auto` and not a forcing value. The comment in `Case` already speaks of `--color auto` on a terminal, and `auto` is also the setting that lets `NO_COLOR` have a say. The progress argument stays at `always`, so the status line does not depend on what the environment decides.

A coloured test could pass for the wrong reason if the run quietly came out plain. `has_colour` guards against that by looking for an SGR sequence in the raw output. For `\x1b[1;31mFAILED\x1b[0m` it returns true. For `\x1b[J\x1b[1A`, which only erases and moves the cursor, it returns false, because neither sequence ends in `m`. So the plain runs can assert that there is no colour even though the status line's own sequences are in the output. Each helper compares the result with its `coloured` flag right after the run.

`NO_COLOR` needs two cases because it meets two progress settings. With `--progress always` I expect the status line to stay and only the colours to go, which is what `--color never` gives with the same progress setting. That case reuses the full-report function with `terminal({{"NO_COLOR", "1"}})` and `false` for the flag. I leave out a terse version, because without colours it would only repeat the plain terse run.

With progress left to its default, `NO_COLOR` belongs beside the dumb terminal and the CI run in the list of `cases`. The entry ends in `false`, as the pipe's entry does, which marks it as a case without colours. The comment above that test already says that colours turned off on a terminal leave no sequence of any kind. I extend it to say that this may be done by `--color` or by `NO_COLOR`. I use the value `1` and leave an empty value alone, since nothing here settles what an empty one should mean.

The `terminal` helper accepts extra environment pairs, and the dumb terminal and CI cases already use it to set `TERM` and `CI`. The new cases set `NO_COLOR` in the same way. I expect a later pair to win over an earlier one for the same variable, since those existing cases probably depend on it too.

There are limits to what I assert. I do not check which colours are used or which words carry them, because those are choices of style and the tests should not freeze them. I do not compare a plain run with a coloured run line by line either, since the lines after the tests may contain times that differ between runs. The fixed expectations avoid that problem. The cost is three more runs of the full report or the terse one on a terminal, plus one more entry in the list.

@@ -119,18 +119,29 @@
   return options;
 }
 
-const std::vector<std::string> run_args = {"--test-threads", "1",          "--slow",       "0.2",
-                                           "--color",        "never",      "--progress",   "always",
-                                           "--exact",        "slow_first", "fail_fast_10", "then_quick"};
+// Three tests on one thread with the status line on, under --color `colour`.
+std::vector<std::string> run_args(const std::string& colour) {
+  return {"--test-threads", "1",          "--slow",       "0.2",
+          "--color",        colour,       "--progress",   "always",
+          "--exact",        "slow_first", "fail_fast_10", "then_quick"};
+}
+
+// Whether an SGR sequence is among `bytes`; those of the status line, which
+// erase and move the cursor, are none.
+bool has_colour(const std::string& bytes) {
+  return std::regex_search(bytes, std::regex(R"(\x1b\[[0-9;]*m)"));
+}
 
 const std::regex status_line(R"(\[ *[0-9.]+s\] [0-3]/3: [0-3] passed, [01] failed, 0 ignored(; running 1: .*)?)");
 
 // While the run goes the status line shows its counts and the test running
 // now; at the end it is gone, the report's lines above it as they were
 // printed, the failure both as it happened and at the end, and after the
-// summary the command that runs the failed test again.
-TEST(ProgressOnTerminal, ShowsTheRunWhileItGoesAndLeavesNoTrace) {
-  const ProcessResult run = run_process(THREADS_FIXTURE, run_args, terminal());
+// summary the command that runs the failed test again. The text is the same
+// whether the report is `coloured` or not.
+void expect_run_shown_and_gone(const std::string& colour, const ProcessOptions& options, bool coloured) {
+  const ProcessResult run = run_process(THREADS_FIXTURE, run_args(colour), options);
+  EXPECT_EQ(has_colour(run.out), coloured) << run.out;
   EXPECT_EQ(run.exit_code, 1) << run.out;
   Screen screen;
   screen.play(run.out);
@@ -172,15 +183,30 @@
       << screen_text;
 }
 
+TEST(ProgressOnTerminal, ShowsTheRunWhileItGoesAndLeavesNoTrace) {
+  expect_run_shown_and_gone("never", terminal(), false);
+}
+
+// Colours take no column: the screen shows what it shows without them.
+TEST(ProgressOnTerminal, ShowsTheSameRunInColours) {
+  expect_run_shown_and_gone("auto", terminal(), true);
+}
+
+// NO_COLOR takes the colours away, not the status line that was asked for.
+TEST(ProgressOnTerminal, ShowsTheRunWithoutColoursUnderNoColor) {
+  expect_run_shown_and_gone("auto", terminal({{"NO_COLOR", "1"}}), false);
+}
+
 // Under the terse report's line of marks the status line is drawn on the
 // line below and the cursor put back after the last mark, so that the marks
 // go on on their line: on the screen they stand together, the line gone.
-TEST(ProgressOnTerminal, LeavesTheTerseMarksTogether) {
+void expect_terse_marks_together(const std::string& colour, bool coloured) {
   const ProcessResult run = run_process(THREADS_FIXTURE,
-                                        {"-q", "--test-threads", "1", "--color", "never", "--progress", "always",
+                                        {"-q", "--test-threads", "1", "--color", colour, "--progress", "always",
                                          "--failure-output", "final", "--exact", "slow_first", "then_quick",
                                          "fail_fast_01", "fail_fast_02"},
                                         terminal());
+  EXPECT_EQ(has_colour(run.out), coloured) << run.out;
   EXPECT_EQ(run.exit_code, 0) << run.out;
   Screen screen;
   screen.play(run.out);
@@ -197,9 +223,19 @@
       << run.out;
 }
 
+TEST(ProgressOnTerminal, LeavesTheTerseMarksTogether) {
+  expect_terse_marks_together("never", false);
+}
+
+// A mark is one column however many bytes its colour adds, so the cursor
+// goes back to the same place as without colours.
+TEST(ProgressOnTerminal, LeavesTheTerseMarksTogetherInColours) {
+  expect_terse_marks_together("auto", true);
+}
+
 // No status line, and none of its control sequences, where no person
 // watches it: a pipe, a --logfile, a dumb terminal, a CI run; and colours
-// off on a terminal leave none of any kind.
+// off on a terminal, by --color or by NO_COLOR, leave none of any kind.
 TEST(ProgressOnTerminal, NeverReachesAPipeAFileOrADumbTerminal) {
   const std::vector<std::string> auto_args = {"--test-threads", "1",          "--slow",       "0.2",
                                               "--exact",        "slow_first", "fail_fast_10", "then_quick"};
@@ -217,6 +253,7 @@
   cases.push_back({"pipe", auto_args, {}, false});
   cases.push_back({"dumb terminal", auto_args, terminal({{"TERM", "dumb"}})});
   cases.push_back({"CI", auto_args, terminal({{"CI", "true"}})});
+  cases.push_back({"NO_COLOR", auto_args, terminal({{"NO_COLOR", "1"}}), false});
   cases.push_back({"colours off",
                    [&] {
                      std::vector<std::string> args = auto_args;
